The check box and radio tests that follow presses and Enter log which window received a command and its number, but not which element the command names. The listener's lParam is thrown away, and the radio tests check no sender at all, so a report naming the wrong element would pass. These tests should fail when a report to the form or the listener names any element other than the one operated, including when several elements share one listener. Also cover a radio press, a radio Enter and a check box Enter with no listener set.

The form and the listener write into one shared log, and each entry is built by `Entry` from a window name and the `wParam`. A press on a check box therefore appears as "form:21" followed by "listener:32916". That pins the order and the receiving window, but it says nothing about which element the command is about.

The element travels in `lParam`. The recording handler in `Listener` leaves that parameter unnamed and never looks at it. `ChoiceForm::OnCommand` does store it, in `lastFrom`, but that field holds only the most recent value the form received.

The check box test reads `lastFrom` once, after comparing the log, and only when the log is not empty. So the form side is covered for check boxes, while the listener side is not. The radio group test compares the states and the log and never looks at a sender, so a radio report could carry any `lParam` without being noticed.

This matters because `lParam` is how a receiver finds the element. The element header states that these `WM_COMMAND` numbers are sent with the element's address in `lParam`, and 32916 is the same number for every element. A listener that serves two boxes or a whole radio group has nothing else to tell them apart by.

Take the radio case `press_moves_the_choice`: A is selected and B is pressed. Suppose the element sent A's address instead of its own. Today the log is {"listener:32916"}, which equals the expected value, and the test passes. With the element's name in the entry, the log becomes {"listener:32916:A"} while the table expects {"listener:32916:B"}, so the test fails and the message shows the mistake.

The second example is `enter_focused` for the check box. If the listener received 0 in `lParam`, the present log would still be {"form:32915", "listener:32916"}, and `lastFrom` would still equal the box, because it comes from the form's message. With names, the second entry reads "listener:32916:?" and no longer matches "listener:32916:box".

I want the sender inside the log entry rather than in a second list beside it. The case tables are built before any element exists, so they cannot hold addresses. A short name given by the test solves that: the table stays plain text, and one comparison covers window, number, sender and order together.

The name has to come from a lookup by address, not from calling something on the pointer. A wrong `lParam` may be 0 or may point at nothing valid, and a test should report that instead of crashing on it. A `std::map` from `LPARAM` to the name does this, and an address that nobody named is written as "?".

I considered keeping `lastFrom` and adding a matching field to the listener. That would still show only the last message of each window, so an earlier wrong sender would be hidden by a later right one. It would also need a condition for the cases where no message is expected, as the present check has. The log has neither problem, because every entry carries its own sender.

Once the entries name their element, `lastFrom` has no work left. Every check box case with a non-empty log expects a form entry, and that entry now ends in ":box", which only the box under test is called. The old comparison is thus still made, and the listener's message gets the same treatment, so I can drop the field without losing a check.

The map has to outlive the windows that use it. I place it in `Rig` before the recording windows, the listener and the form, so it is built before them and destroyed after them. The form and the listener keep a pointer to the map, which means a test can name its elements after the rig exists. `RadioRig` already calls its three elements "A", "B" and "C", and those labels serve well as names.

There is a related gap in who receives a report. `RadioRig` takes a `listen` argument, but the group test always uses the default, so a radio without a listener is not among its cases. The base element is documented to send to the listener only when one is set. I therefore expect an empty log for a press, because the area keeps 427, and {"form:427:A"} for Enter on A. The check box table has a press without a listener but no Enter, where I expect just {"form:32915:box"}.

Single-element cases cannot show that one listener can tell its senders apart, so I also want two sequences. With two boxes on one listener, a press on the upper and Enter on the lower should give two entries for "upper" and then two for "lower". In a radio group, a press on B, Enter on C and two presses on A should give one entry for B, two for C and one for A, since the second press on A meets an element that is already selected.

For the second box I use Enter rather than a press, because Enter reports 32915 whatever the command id is. That way the expected numbers are all ones the tables already rely on. The numbers, the order and the final states in the existing cases stay as they are, so only the sender is a new demand on them. The default of `listen` can remain too, since the tests that build a `RadioRig` without an argument still want a listener.

@@ -12,6 +12,7 @@
 #include "RecordingWindow.h"
 #include "window/VoCommands.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,33 +29,42 @@
 const int kChanged = vo_cmd::kValueChanged;
 const int kRadioChosen = 427;
 
-// One ordered log for the form and the listener: "form:<wParam>" and "listener:<wParam>".
+// One ordered log for the form and the listener: "form:<wParam>:<element>" and
+// "listener:<wParam>:<element>".
 using Log = std::vector<std::string>;
 
-std::string Entry(const char* who, WPARAM wParam) { return std::string(who) + ":" + std::to_string(wParam); }
+// The names a test gave its elements, by the address they send in lParam.
+using Senders = std::map<LPARAM, std::string>;
+
+// An lParam that is no named element is logged as "?"; it is never followed as a pointer.
+std::string Entry(const char* who, WPARAM wParam, LPARAM lParam, const Senders& senders) {
+  Senders::const_iterator it = senders.find(lParam);
+  const std::string from = it == senders.end() ? std::string("?") : it->second;
+  return std::string(who) + ":" + std::to_string(wParam) + ":" + from;
+}
 
 // A program form that logs the commands reaching it, then lets the base handle them.
 class ChoiceForm : public VoCanpusPanelX {
  public:
-  explicit ChoiceForm(Log* log) : VoCanpusPanelX(kEmpty, 0, 0, 300, 200, nullptr), log_(log) {}
+  ChoiceForm(Log* log, const Senders* senders)
+      : VoCanpusPanelX(kEmpty, 0, 0, 300, 200, nullptr), log_(log), senders_(senders) {}
   int OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) override {
-    log_->push_back(Entry("form", wParam));
-    lastFrom = lParam;
+    log_->push_back(Entry("form", wParam, lParam, *senders_));
     return VoCanpusPanelX::OnCommand(hwnd, wParam, lParam);
   }
-  LPARAM lastFrom = 0;
 
  private:
   Log* log_;
+  const Senders* senders_;
 };
 
 // A control whose window is a recording window that writes into the shared log.
 class Listener : public VoControl {
  public:
-  Listener(RecordingWindow& w, Log* log) : VoControl(kEmpty, 0, 0, 0, 0) {
+  Listener(RecordingWindow& w, Log* log, const Senders* senders) : VoControl(kEmpty, 0, 0, 0, 0) {
     SetHWND(w.hwnd());
-    w.SetHandler([log](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
-      if (msg == WM_COMMAND) log->push_back(Entry("listener", wParam));
+    w.SetHandler([log, senders](HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT*) {
+      if (msg == WM_COMMAND) log->push_back(Entry("listener", wParam, lParam, *senders));
       return false;
     });
   }
@@ -64,11 +74,14 @@
 // A form shown on a real window with a listener; elements are made by the caller before Show.
 struct Rig {
   Log log;
+  Senders senders;
   RecordingWindow parent{40, 40, 400, 300};
   RecordingWindow listenerWindow{460, 40, 100, 100};
-  Listener listener{listenerWindow, &log};
-  ChoiceForm form{&log};
+  Listener listener{listenerWindow, &log, &senders};
+  ChoiceForm form{&log, &senders};
   HWND area = nullptr;
+  // The name under which the log shows the commands that e sends.
+  void Name(VoPanelControlElement* e, const char* name) { senders[(LPARAM)e] = name; }
   void Show() {
     form.Show(parent.hwnd(), 7);
     SendMessageA(form.GetHWND(), WM_SIZE, 0, 0);
@@ -149,6 +162,7 @@
   const CheckInputCase& c = GetParam();
   Rig rig;
   VoPanelCheckBoxElement* e = rig.form.CreateVoPanelCheckBoxElement(kEmpty, 10, 20, 120, 22);
+  rig.Name(e, "box");
   if (c.listener) e->SetListener(&rig.listener);
   rig.Show();
   e->Show(rig.area, kCheckId);
@@ -162,7 +176,6 @@
   }
   EXPECT_EQ(e->isSelect(), c.after);
   EXPECT_EQ(rig.log, c.log);
-  if (!rig.log.empty()) EXPECT_EQ(rig.form.lastFrom, (LPARAM)e);
   // Only an enabled press holds the box.
   EXPECT_EQ(e->isOnLbtDown(), c.press && c.enabled ? 1 : 0);
 }
@@ -170,17 +183,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VoPanelCheckBoxInput,
     testing::Values(
-        CheckInputCase{"press_checks", true, 0, false, true, true, 0, 1, {"form:21", "listener:32916"}},
-        CheckInputCase{"press_unchecks", true, 0, false, true, true, 1, 0, {"form:21", "listener:32916"}},
-        CheckInputCase{"press_without_listener", true, 0, false, true, false, 0, 1, {"form:21"}},
+        CheckInputCase{"press_checks", true, 0, false, true, true, 0, 1, {"form:21:box", "listener:32916:box"}},
+        CheckInputCase{"press_unchecks", true, 0, false, true, true, 1, 0, {"form:21:box", "listener:32916:box"}},
+        CheckInputCase{"press_without_listener", true, 0, false, true, false, 0, 1, {"form:21:box"}},
         CheckInputCase{"press_disabled", true, 0, false, false, true, 0, 0, {}},
         // Enter asks the form for a redraw instead of sending the command id.
-        CheckInputCase{"enter_focused", false, VK_RETURN, true, true, true, 0, 1, {"form:32915", "listener:32916"}},
-        CheckInputCase{"enter_unchecks", false, VK_RETURN, true, true, true, 1, 0, {"form:32915", "listener:32916"}},
+        CheckInputCase{
+            "enter_focused", false, VK_RETURN, true, true, true, 0, 1, {"form:32915:box", "listener:32916:box"}},
+        CheckInputCase{
+            "enter_unchecks", false, VK_RETURN, true, true, true, 1, 0, {"form:32915:box", "listener:32916:box"}},
+        CheckInputCase{"enter_without_listener", false, VK_RETURN, true, true, false, 0, 1, {"form:32915:box"}},
         CheckInputCase{"enter_not_focused", false, VK_RETURN, false, true, true, 0, 0, {}},
         CheckInputCase{"enter_disabled", false, VK_RETURN, true, false, true, 0, 0, {}},
         CheckInputCase{"space_is_not_a_toggle", false, VK_SPACE, true, true, true, 0, 0, {}}),
     [](const testing::TestParamInfo<CheckInputCase>& info) { return std::string(info.param.id); });
+
+TEST(VoPanelCheckBoxReports, TwoBoxesOfOneListenerAreToldApart) {
+  Rig rig;
+  VoPanelCheckBoxElement* upper = rig.form.CreateVoPanelCheckBoxElement(kEmpty, 10, 20, 120, 22);
+  VoPanelCheckBoxElement* lower = rig.form.CreateVoPanelCheckBoxElement(kEmpty, 10, 50, 120, 22);
+  rig.Name(upper, "upper");
+  rig.Name(lower, "lower");
+  upper->SetListener(&rig.listener);
+  lower->SetListener(&rig.listener);
+  rig.Show();
+  upper->Show(rig.area, kCheckId);
+  lower->Show(rig.area, kCheckId + 1);
+  upper->OnLButtonDown(rig.area, 0, 0);
+  lower->isFocus(1);
+  lower->OnKeyDown(rig.area, VK_RETURN, 0);
+  EXPECT_EQ(rig.log, (Log{"form:21:upper", "listener:32916:upper", "form:32915:lower", "listener:32916:lower"}));
+  EXPECT_EQ(upper->isSelect(), 1);
+  EXPECT_EQ(lower->isSelect(), 1);
+}
 
 TEST(VoPanelCheckBoxRelease, ClearsTheHeldFlagOnlyWhenEnabled) {
   VoPanelCheckBoxElement e;
@@ -219,6 +254,7 @@
     char* names[3] = {(char*)"A", (char*)"B", (char*)"C"};
     for (int i = 0; i < 3; ++i) {
       r[i] = form.CreateVoPanelRadioButtonElement(names[i], 10, 20 + 30 * i, 120, 22);
+      Name(r[i], names[i]);
       if (listen) r[i]->SetListener(&listener);
     }
     for (VoPanelRadioButtonElement* e : r) {
@@ -237,6 +273,7 @@
   int selected;  // the group's selected element before, -1 none
   int target;
   bool enabled;
+  bool listener;
   std::vector<int> after;
   Log log;
 };
@@ -246,7 +283,7 @@
 
 TEST_P(VoPanelRadioGroup, ChoosingClearsTheGroup) {
   const RadioCase& c = GetParam();
-  RadioRig rig;
+  RadioRig rig(c.listener);
   if (c.selected >= 0) rig.r[c.selected]->isSelect(1);
   VoPanelRadioButtonElement* t = rig.r[c.target];
   t->isEnable(c.enabled ? 1 : 0);
@@ -266,15 +303,28 @@
     Cases, VoPanelRadioGroup,
     testing::Values(
         // A press reports 427 to the area, which keeps it: only the listener hears of it.
-        RadioCase{"press_moves_the_choice", true, 0, 1, true, {0, 1, 0}, {"listener:32916"}},
-        RadioCase{"press_first_choice", true, -1, 2, true, {0, 0, 1}, {"listener:32916"}},
-        RadioCase{"press_on_selected_sends_nothing", true, 1, 1, true, {0, 1, 0}, {}},
-        RadioCase{"press_disabled", true, 0, 1, false, {1, 0, 0}, {}},
+        RadioCase{"press_moves_the_choice", true, 0, 1, true, true, {0, 1, 0}, {"listener:32916:B"}},
+        RadioCase{"press_first_choice", true, -1, 2, true, true, {0, 0, 1}, {"listener:32916:C"}},
+        RadioCase{"press_without_listener", true, 0, 1, true, false, {0, 1, 0}, {}},
+        RadioCase{"press_on_selected_sends_nothing", true, 1, 1, true, true, {0, 1, 0}, {}},
+        RadioCase{"press_disabled", true, 0, 1, false, true, {1, 0, 0}, {}},
         // Enter reports 427 to the form.
-        RadioCase{"enter_moves_the_choice", false, 2, 0, true, {1, 0, 0}, {"form:427", "listener:32916"}},
-        RadioCase{"enter_on_selected_sends_nothing", false, 0, 0, true, {1, 0, 0}, {}},
-        RadioCase{"enter_disabled", false, 0, 2, false, {1, 0, 0}, {}}),
+        RadioCase{"enter_moves_the_choice", false, 2, 0, true, true, {1, 0, 0}, {"form:427:A", "listener:32916:A"}},
+        RadioCase{"enter_without_listener", false, 2, 0, true, false, {1, 0, 0}, {"form:427:A"}},
+        RadioCase{"enter_on_selected_sends_nothing", false, 0, 0, true, true, {1, 0, 0}, {}},
+        RadioCase{"enter_disabled", false, 0, 2, false, true, {1, 0, 0}, {}}),
     [](const testing::TestParamInfo<RadioCase>& info) { return std::string(info.param.id); });
+
+TEST(VoPanelRadioGroupReports, EachChoiceNamesTheChosenElement) {
+  RadioRig rig;
+  rig.r[1]->OnLButtonDown(rig.area, 0, 0);
+  rig.r[2]->isFocus(1);
+  rig.r[2]->OnKeyDown(rig.area, VK_RETURN, 0);
+  rig.r[0]->OnLButtonDown(rig.area, 0, 0);
+  rig.r[0]->OnLButtonDown(rig.area, 0, 0);  // selected already: no second report
+  EXPECT_EQ(rig.log, (Log{"listener:32916:B", "form:427:C", "listener:32916:C", "listener:32916:A"}));
+  EXPECT_EQ(rig.States(), (std::vector<int>{1, 0, 0}));
+}
 
 TEST(VoPanelRadioGroupKeys, OnlyEnterOnTheFocusedElementChooses) {
   RadioRig rig;
